The start-up tests check what closing a setup dialog does to a first start, but they stop once the start is ready. A later change of program or simulator asks the same two questions under different rules. A change that is closed at either dialog, or that finds the chosen program's configuration gone, must leave the window with the program and simulator it had. An accepted simulator must wait for the next run if the program already records one, and must be written at once if it records none. Please cover these cases through the real dialogs, because a half-applied change would build the wrong databases.

The GuiStartup fixture has one way to exercise the program: Run, which returns RunStartup(state_, view_). Its tests therefore describe a single pass through the dialogs, from an empty ProgramState to Ready, Quit or Terminate. The program can ask the same questions a second time, through ChangeProgramOrSimulator, and that function takes the same state and the same kind of view. Nothing in Run reaches it.

The two entry points promise different things about failure. For a start, closing a dialog means Quit, and there is no earlier setup to protect. For a change, the declaration in app/startup.h says that until every step succeeds nothing changes for the window, so a closed dialog or a failed step leaves the program and settings as they were. This promise is easy to break, because the target folder is answered first and the simulator second. An implementation that stored the new folder as soon as the first dialog accepted it would still pass a test of a successful change.

The second promise concerns the simulator. If the chosen program already records one, a different answer is held back until the next run, which writes it together with the database set built from it. ProgramState has simulator_pending for exactly that. If the program records no simulator, the answer is written straight away, as on first use. So the same pair of clicks must either leave Program_Config.cfg alone or rewrite it, depending on what the file held before.

I want these cases in GuiStartup rather than in a new fixture. It already owns both dialogs, the ScriptedPresenter, the DialogStartupView and a ProgramState, which is everything ChangeProgramOrSimulator needs. I could instead drive the change through the main window's menu, but that would bring in a window and a settings file that these rules do not depend on. The window forwards the change and reports the result, while the rules belong to the function. Calling it directly also gives me its bool result, which I can check.

A change needs a completed start, so a helper called StartReady prepares one. It writes a radar program configuration with version 9 and the FS9 folder, creates DEFAULT_DB, answers the target dialog, and requires Ready. It then calls ReleaseTargetFolder, because a waiting window does not hold the folder's lock. It also puts a second program in chart_, with version 8 and an FS2002 folder holding fs2002.exe. The two programs differ in folder, program id and simulator, so a mixture of old and new settings has somewhere to show.

The requirement inside StartReady is an ASSERT_EQ, and a fatal failure in a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by a change on a half-built state, and the second failure would hide the first.

The unsuccessful cases share one set of expectations, so I put them in ExpectChangeKeepsTheSetup. It takes ProgramLine, SimulatorLine and the bytes of the first program's configuration before the change, expects ChangeProgramOrSimulator to return false, and compares all three afterwards. It also checks TargetFolder against the resolved program_ path and expects simulator_pending to be false. The two lines are a good measure because they are the texts that name what the next run uses, so I do not have to reach into the members of the config object.

Closing a dialog belongs in ClosedSetupDialog, where Dismiss already covers Escape and the close box through the bool parameter. The first case closes the target dialog. The second answers it with the chart program and closes the simulator dialog, and that is the more valuable one. At that moment the user has accepted chart_, but the change is not complete, so TargetFolder must still be the resolved Scopel folder and SimulatorLine must still name FS9. Neither case should raise a message. The comment on that class says that both ways of closing end the program, which is no longer the whole story once changes are tested there, so it has to speak of giving up a change as well.

The failed step is best produced in the way the neighbouring start-up test probably does it: by removing the configuration file after Ok has been clicked. The dialog's own check has then passed, and only the later reading finds the file missing. For a start that is an error which ends the program. For a change I expect exactly one message beginning with text::kProgramConfigMissing, and the old setup intact. I compare only the beginning of the text, since the detail after it is not what this case is about.

For the pending simulator, take the radar program with version 9 and the FS9 folder recorded, and answer the change with the same program and the FS2002 folder. ChangeProgramOrSimulator should return true, simulator_pending should be true, and SimulatorLine should contain the resolved FS2002 path. Program_Config.cfg must still hold the bytes it had before the change. With the present fixture the same configuration can only be started, which gives Ready and says nothing about a second answer.

The counterpart starts from the same state but rewrites the configuration in chart_ without a simulator, by calling WriteProgramConfigFile with only the folder and program id 1. The same FS2002 answer should now appear in the file at once, as FS_Version=8 and as FS_Directory followed by the resolved folder. Here simulator_pending should be false and TargetFolder should be the resolved chart_ path. Together, the two cases pin down the condition that decides when the file is written. Either one alone would also pass with a program that always writes, or with one that never does.

The texts of the radio buttons need some care, since Choose finds a button by its label. I take them from TargetProgramText and SimulatorText, which give the names as the dialogs show them. That avoids further copies of long literals, and the label itself is not what these cases examine. The chart folder can have a plain name, because CheckTargetProgramAnswer also accepts the folder as typed for the chart program, not only the edition's own sub-folder.

Member order matters in this fixture. The chart_ path is built from dir_, so it has to come after dir_, next to program_, and the comment that explains the order should mention both. Both line functions are declared in app/desktop_session.h. The gui headers already bring it in, but the test now uses it directly and should include it itself. The opening comment should also say that a later change is covered.

Each handler must be registered before the change begins, because the dialogs block until they are answered. In the case where the configuration disappears I register none for the simulator dialog: the change has to read the chosen program's settings before it can open that dialog with what they record, so it should stop before asking. If a future version asked anyway, the test would wait on a dialog that nobody answers, which is the same limitation that the existing start-up tests probably have.

@@ -1,4 +1,5 @@
-// The start-up sequence asked through the real setup dialogs.
+// The start-up sequence, and a later change of its answers, asked through the
+// real setup dialogs.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 
+#include "app/desktop_session.h"
 #include "app/messages.h"
 #include "app/startup.h"
 #include "gui/askfor_quelby_program.h"
@@ -66,10 +68,44 @@
   // register them before calling Run.
   StartupOutcome Run() { return RunStartup(state_, view_); }
 
-  // Members are initialised in declaration order, and this order is required: program_ is built
-  // from dir_, the dialogs take presenter_, and view_ takes both dialogs and owner_.
+  // Brings state_ to where a change can be asked for: started with the radar program, which
+  // records FS9, and its folder let go. The chart program in chart_ records FS2002.
+  void StartReady() {
+    WriteProgramConfigFile(program_, 2, 9, (dir_ / "FS9").string());
+    std::filesystem::create_directory(program_ / "DEFAULT_DB");
+    WriteFile(dir_ / "FS2002" / "fs2002.exe", "");
+    WriteProgramConfigFile(chart_, 1, 8, (dir_ / "FS2002").string());
+    AnswerTargetDialog();
+    ASSERT_EQ(Run(), StartupOutcome::Ready);
+    ReleaseTargetFolder(state_);
+  }
+
+  // Answers the target dialog with the chart program in `chart_`.
+  void AnswerWithChartProgram() {
+    WhenShown<AskforQuelbyProgram>([this](AskforQuelbyProgram* dialog) {
+      Answer(dialog, TargetProgramText(TargetProgramChoice::ChartFs2002), chart_);
+    });
+  }
+
+  // Runs a change that must not succeed: the state still names the program and simulator of
+  // StartReady afterwards, and that program's file holds the same bytes.
+  void ExpectChangeKeepsTheSetup() {
+    const std::string program = ProgramLine(state_).Full();
+    const std::string simulator = SimulatorLine(state_).Full();
+    const std::string config = ReadFile(program_ / "Program_Config.cfg");
+    EXPECT_FALSE(ChangeProgramOrSimulator(state_, view_));
+    EXPECT_EQ(state_.TargetFolder, std::filesystem::canonical(program_));
+    EXPECT_EQ(ProgramLine(state_).Full(), program);
+    EXPECT_EQ(SimulatorLine(state_).Full(), simulator);
+    EXPECT_FALSE(state_.simulator_pending);
+    EXPECT_EQ(ReadFile(program_ / "Program_Config.cfg"), config);
+  }
+
+  // Members are initialised in declaration order, and this order is required: program_ and chart_
+  // are built from dir_, the dialogs take presenter_, and view_ takes both dialogs and owner_.
   TempDir dir_;
   const std::filesystem::path program_ = dir_ / "Scopel";
+  const std::filesystem::path chart_ = dir_ / "Chart";
   testing::ScriptedPresenter presenter_;
   QWidget owner_;
   AskforQuelbyProgram target_dialog_{presenter_};
@@ -105,7 +141,7 @@
       << config;
 }
 
-// Escape and the close box alike end the program without writing anything.
+// Escape and the close box alike end a start, or give up a change, without writing anything.
 class ClosedSetupDialog : public GuiStartup, public ::testing::WithParamInterface<bool> {
  protected:
   // GetParam is a static member of WithParamInterface, so Dismiss can be static and be called from
@@ -141,6 +177,23 @@
   EXPECT_TRUE(presenter_.Messages().empty());
 }
 
+TEST_P(ClosedSetupDialog, TargetDialogOfAChangeKeepsTheSetup) {
+  ASSERT_NO_FATAL_FAILURE(StartReady());
+  WhenShown<AskforQuelbyProgram>([](AskforQuelbyProgram* dialog) { Dismiss(dialog); });
+  ExpectChangeKeepsTheSetup();
+  EXPECT_TRUE(presenter_.Messages().empty());
+}
+
+// The chart program is already accepted when the second dialog is dismissed, and still must not
+// replace the radar program.
+TEST_P(ClosedSetupDialog, SimulatorDialogOfAChangeKeepsTheSetup) {
+  ASSERT_NO_FATAL_FAILURE(StartReady());
+  AnswerWithChartProgram();
+  WhenShown<FSPath_Dialog>([](FSPath_Dialog* dialog) { Dismiss(dialog); });
+  ExpectChangeKeepsTheSetup();
+  EXPECT_TRUE(presenter_.Messages().empty());
+}
+
 // The name generator turns the bool into a suffix, so each test is reported once as Escape and
 // once as CloseBox.
 INSTANTIATE_TEST_SUITE_P(EscapeOrCloseBox, ClosedSetupDialog, ::testing::Bool(),
@@ -168,6 +221,20 @@
             std::string(text::kProgramConfigMissing) + "\n");
 }
 
+// During a change the same loss is a message too, but the setup stays as it was.
+TEST_F(GuiStartup, ConfigurationGoneDuringAChangeKeepsTheSetup) {
+  ASSERT_NO_FATAL_FAILURE(StartReady());
+  WhenShown<AskforQuelbyProgram>([this](AskforQuelbyProgram* dialog) {
+    Answer(dialog, TargetProgramText(TargetProgramChoice::ChartFs2002), chart_);
+    std::filesystem::remove(chart_ / "Program_Config.cfg");
+  });
+
+  ExpectChangeKeepsTheSetup();
+
+  ASSERT_EQ(presenter_.Messages().size(), 1U);
+  EXPECT_TRUE(presenter_.Texts()[0].starts_with(text::kProgramConfigMissing));
+}
+
 TEST_F(GuiStartup, RadarProgramWithoutDefaultDbTerminates) {
   WriteProgramConfigFile(program_, 2, 9, (dir_ / "FS9").string());
   AnswerTargetDialog();
@@ -181,6 +248,44 @@
   EXPECT_EQ(presenter_.Messages()[0].owner, &owner_);
   EXPECT_EQ(presenter_.Texts()[0].substr(0, text::kDefaultDbMissing.size() + 1),
             std::string(text::kDefaultDbMissing) + "\n");
+}
+
+// The program records a simulator, so another one is used by the next run but not written yet.
+TEST_F(GuiStartup, ChangedSimulatorWaitsForTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(StartReady());
+  const std::string before = ReadFile(program_ / "Program_Config.cfg");
+  AnswerTargetDialog();
+  WhenShown<FSPath_Dialog>([this](FSPath_Dialog* dialog) {
+    Answer(dialog, SimulatorText(FsVersion::Fs2002), dir_ / "FS2002");
+  });
+
+  EXPECT_TRUE(ChangeProgramOrSimulator(state_, view_));
+
+  EXPECT_TRUE(state_.simulator_pending);
+  const std::string line = SimulatorLine(state_).Full();
+  EXPECT_NE(line.find(std::filesystem::canonical(dir_ / "FS2002").string()), std::string::npos)
+      << line;
+  EXPECT_EQ(ReadFile(program_ / "Program_Config.cfg"), before);
+}
+
+// A program that records no simulator gets the answer in its file at once, as on first use.
+TEST_F(GuiStartup, ChangeToAProgramWithoutASimulatorRecordsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartReady());
+  WriteProgramConfigFile(chart_, 1);
+  AnswerWithChartProgram();
+  WhenShown<FSPath_Dialog>([this](FSPath_Dialog* dialog) {
+    Answer(dialog, SimulatorText(FsVersion::Fs2002), dir_ / "FS2002");
+  });
+
+  EXPECT_TRUE(ChangeProgramOrSimulator(state_, view_));
+
+  EXPECT_EQ(state_.TargetFolder, std::filesystem::canonical(chart_));
+  EXPECT_FALSE(state_.simulator_pending);
+  const std::string config = ReadFile(chart_ / "Program_Config.cfg");
+  EXPECT_NE(config.find("FS_Version=8"), std::string::npos) << config;
+  EXPECT_NE(config.find("FS_Directory=" + std::filesystem::canonical(dir_ / "FS2002").string()),
+            std::string::npos)
+      << config;
 }
 
 // The simulator installed beside the radar program in its Wine prefix is
